The test of a store that another program holds locked says in its name that the lock is waited for, yet it checks only the fault, so an immediate refusal would pass too. Nor is there a case where the lock is let go in time.

Please make the suite show that a refusal for a lock comes only after the full busy timeout, that opening and each write call sit out another program's short transaction and then succeed, and that an hour refused for a lock is not stored and can be stored later by the same read.

The present `LockHolder` can do only one thing. Its constructor forks a child, the child runs `BEGIN IMMEDIATE` at once, writes one byte to say so, and then blocks in `read` until the parent closes its end of the pipe in the destructor. The lock therefore exists for exactly as long as the object does. That suits a refusal, but it cannot express a lock that ends while the parent is still waiting inside a store call.

The test that uses it is named `AStoreAnotherProgramHoldsLockedIsWaitedForThenNamed`, but only the second half of that name is checked. `ExpectRefusedForStoringOnly` compares `error.Fault()` with the expected fault and then lists the store. Nobody looks at a clock. If opening came back with `HistoryFault::Busy` after 0 ms because the busy timeout had been lost somewhere, the test would still pass.

This matters because waiting is a promise of the program. `kBusyTimeout` is 5000 ms and is described as the time a connection waits for another program's lock before it gives up, and `WriteTransaction` says that it waits for a writer of another program within that time. A user with two programs on one history depends on this: a commit by one of them should be a short pause for the other, not an error in the middle of an archive read.

The first thing to pin down is the lower bound of the refusal. I want `ExpectRefusedForStoringOnly` to return how many milliseconds the refused opening took, measured before the listing starts so that the listing does not count. The locked case then compares this number with `kBusyTimeout.count()`. For the immediate refusal above, the present check compares `Busy` with `Busy` and passes, while the new comparison asks whether 0 is at least 5000 and fails. A caller that has no interest in the time can ignore the result.

I compare with the constant and not with a literal 5000, so the test follows the timeout if it is ever changed. I set no upper bound. A loaded machine can stretch any wait, and a test that fails because the scheduler was slow tells nothing about the store.

The second thing is the lock that ends in time. The obvious step is to give the `LockHolder` constructor a duration, but that covers only opening. To test `StoreHour` or `EndRead` the history must already be open when the lock is taken, and the holder would then have to fork while this process has an SQLite connection open. SQLite's connections must not be carried across a fork, because the child would inherit the library's record of locks that it does not itself hold.

So I separate the fork from the lock. The constructor only starts the child, which then waits for orders on a pipe. `Take` sends an order and returns once the child reports that the lock is held. The holder can then be made first, the history opened afterwards, and the lock taken at any later moment from a process that is truly another one. The comment on the class has to state that it must be made while the store is closed here, since nothing enforces it.

An order is one `int`, the number of milliseconds to hold the lock, and -1 stands for no limit. This maps directly to the timeout of `poll`. With 300 the child waits at most 300 ms, rolls back and goes back to reading orders. With -1 it waits until the parent closes its end, which `poll` reports as a hang-up. The child then rolls back, its next `read` returns 0, and it exits. One child can thus serve several short locks in a row.

A thread in the test that releases the lock after a sleep would also do, but it brings a thread into a file that forks, and a late thread would make the held time vague. When the child keeps the time, the order of events is clear. The test reads the clock before it calls `Take`, the child starts its 300 ms after it holds the lock, and a call that needs the lock cannot finish earlier. The elapsed time is therefore at least 300 ms if the call really waited for the lock.

The child opens its connection at the first order and keeps it open until `_exit`, so it has nothing to do with the store before that order. Leaving through `_exit` also means the child never closes the connection in the orderly way, exactly as today, so the comparison of the file's bytes after the locked case keeps its meaning. I also want the child's work inside a `try`. Today an exception there would leave the constructor in the forked process and run on into the test framework. With the `try` the child ends with status 1 and `Take` returns false.

The short-lock case goes through opening, `BeginRead`, `StoreHour`, `StoreSnapshot`, `SetSite` and `EndRead`, each under its own lock of 300 ms. These are the calls of `ArchiveHistory` that change the store. A table of names and functions, in the manner of the other table of cases in this suite, keeps the measurement in one place and puts the name of the call into the failure text. Afterwards the test reads the results back: four hours, one snapshot, the site, and a last read that is `Finished`. A call that waited but lost its work would show there.

The remaining case is a lock that outlasts the timeout while a read is under way. `StoreHour` should raise `HistoryError` with `Busy` after the full wait, and the history should still hold only the three hours from before. Once the lock is gone, storing the same hour with the same read should give `StoreOutcome::New`. `Same` there would mean that the refused call had left the hour behind. The read's own summary should then count one hour and one new hour.

That last part depends on a failed `BEGIN IMMEDIATE` leaving the connection without an open transaction. SQLite behaves so, and the store's functions probably start their transactions through `WriteTransaction`. The interface says that each stored hour is its own transaction, so a refused hour has no partial state to clean up.

Releasing the lock must be complete before the retry. `Release` therefore closes the pipe and then waits for the child to end, and only after that does the test store the hour again. The destructor calls the same function, so it has to be harmless the second time; it checks `child_` and resets it. It also expects exit status 0, which brings a failure inside the child to light instead of ignoring the status as the destructor does now.

The cost is running time. The six short locks take somewhat under two seconds together, and the hour refused for a lock needs another full 5000 ms. I accept that, because the full wait is the behaviour in question and `kBusyTimeout` is a compile-time constant that a test cannot shorten. 300 ms is long enough to stand out from an ordinary commit and leaves most of the timeout as slack on a slow machine.

@@ -5,12 +5,16 @@
 #include "history/StoreSchema.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 using namespace kt41::history;
@@ -30,6 +34,15 @@
 constexpr SerialNumber kSerial = 4711;
 constexpr HourNumber kHour = 480000;
 constexpr UnixTime kNow = 1735000000;
+// A short transaction of another program: well within kBusyTimeout.
+constexpr std::chrono::milliseconds kBriefly{300};
+
+using SteadyClock = std::chrono::steady_clock;
+
+std::int64_t MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start)
+        .count();
+}
 
 // A store holding `hours` hours of one read, closed again; the read is
 // ended unless `leftRunning` (its program was killed).
@@ -56,46 +69,80 @@
                "1735000000, 1, 1735000000 FROM n");
 }
 
-// A child process that holds the store's write lock, as another program in
-// the middle of a long transaction does, until the object goes.
+// A child process that takes the store's write lock when told to, as another
+// program in the middle of a transaction does, and lets it go after a given
+// time or when released. To be made while this process has the store closed:
+// SQLite's connections must not be carried across a fork.
 class LockHolder {
 public:
     explicit LockHolder(const fs::path& file) {
         int ready[2];
-        int release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0) {
+        int orders[2];
+        if (pipe(ready) != 0 || pipe(orders) != 0) {
             ADD_FAILURE() << "pipe";
             return;
         }
         child_ = fork();
         if (child_ == 0) {
             close(ready[0]);
-            close(release[1]);
-            SqliteConnection db(file, SqliteConnection::Mode::ReadWrite);
-            db.Execute("BEGIN IMMEDIATE");
-            char byte = 1;
-            const bool told = write(ready[1], &byte, 1) == 1;
-            // Held until the parent closes its end.
-            while (told && read(release[0], &byte, 1) > 0) {
+            close(orders[1]);
+            try {
+                // Opened at the first order, and left open until the exit.
+                std::optional<SqliteConnection> db;
+                int holdMs = 0;
+                while (read(orders[0], &holdMs, sizeof holdMs) == ssize_t(sizeof holdMs)) {
+                    if (!db) {
+                        db.emplace(file, SqliteConnection::Mode::ReadWrite);
+                    }
+                    db->Execute("BEGIN IMMEDIATE");
+                    const char byte = 1;
+                    if (write(ready[1], &byte, 1) != 1) {
+                        _exit(1);
+                    }
+                    // Held for the time given (-1: no limit), or until the
+                    // parent closes its end.
+                    pollfd order{orders[0], POLLIN, 0};
+                    poll(&order, 1, holdMs);
+                    db->Execute("ROLLBACK");
+                }
+                _exit(0);
+            } catch (...) {
+                _exit(1);
             }
-            _exit(0);
         }
         close(ready[1]);
-        close(release[0]);
-        release_ = release[1];
+        close(orders[0]);
+        ready_ = ready[0];
+        orders_ = orders[1];
+    }
+    ~LockHolder() { Release(); }
+
+    // Takes the lock, for `heldFor` or else until Release; true once it is held.
+    bool Take(std::optional<std::chrono::milliseconds> heldFor = std::nullopt) {
+        const int holdMs = heldFor ? int(heldFor->count()) : -1;
         char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the lock is taken";
-        close(ready[0]);
-    }
-    ~LockHolder() {
-        close(release_);
+        return child_ > 0 &&
+               write(orders_, &holdMs, sizeof holdMs) == ssize_t(sizeof holdMs) &&
+               read(ready_, &byte, 1) == 1;
+    }
+
+    // Ends the child; the lock is free when this returns.
+    void Release() {
+        if (child_ <= 0) {
+            return;
+        }
+        close(orders_);
         int status = 0;
         waitpid(child_, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock's holder";
+        close(ready_);
+        child_ = -1;
     }
 
 private:
     pid_t child_ = -1;
-    int release_ = -1;
+    int ready_ = -1;
+    int orders_ = -1;
 };
 
 } // namespace
@@ -214,16 +261,19 @@
 namespace {
 
 // Opening the store for storing is refused with `fault`; it is listed all the
-// same.
-void ExpectRefusedForStoringOnly(const fs::path& store, HistoryFault fault) {
+// same. Returns how many milliseconds the refusal took.
+std::int64_t ExpectRefusedForStoringOnly(const fs::path& store, HistoryFault fault) {
+    const SteadyClock::time_point start = SteadyClock::now();
     try {
         SqliteHistory history(store);
         ADD_FAILURE() << "opened for storing";
     } catch (const HistoryError& error) {
         EXPECT_EQ(error.Fault(), fault) << error.Detail();
     }
+    const std::int64_t refusedAfter = MillisecondsSince(start);
     SqliteHistory listing(store, StoreAccess::List);
     EXPECT_EQ(listing.Records(kSerial, {kHour, kHour + 2}).size(), 3u);
+    return refusedAfter;
 }
 
 } // namespace
@@ -249,10 +299,75 @@
     MakeStore(store_, 3);
     const std::string before = FileBytes(store_);
     {
-        const LockHolder another(store_);
-        ExpectRefusedForStoringOnly(store_, HistoryFault::Busy);
+        LockHolder another(store_);
+        ASSERT_TRUE(another.Take());
+        EXPECT_GE(ExpectRefusedForStoringOnly(store_, HistoryFault::Busy), kBusyTimeout.count());
     }
     EXPECT_EQ(FileBytes(store_), before);
+}
+
+TEST_F(StoreFault, AShortTransactionOfAnotherProgramIsWaitedOutAtOpeningAndAtEachWrite) {
+    fs::create_directories(store_.parent_path());
+    MakeStore(store_, 3);
+    LockHolder another(store_);
+    const Site site{"Boiler house", "Yard 2", "Heat network"};
+    const HourSpan next{kHour + 3, kHour + 3};
+    std::unique_ptr<SqliteHistory> history;
+    ReadId read = 0;
+    struct Call {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Call calls[] = {
+        {"opening", [&] { history = std::make_unique<SqliteHistory>(store_); }},
+        {"BeginRead", [&] { read = history->BeginRead(Controller(kSerial), next, kNow); }},
+        {"StoreHour",
+         [&] {
+             EXPECT_EQ(history->StoreHour(read, {kHour + 3, Content(3)}, kNow), StoreOutcome::New);
+         }},
+        {"StoreSnapshot",
+         [&] {
+             history->StoreSnapshot(Controller(kSerial), SnapshotKind::Read, kNow, "user", "{}");
+         }},
+        {"SetSite", [&] { history->SetSite(kSerial, site); }},
+        {"EndRead", [&] { history->EndRead(read, ReadEnd::Finished, kNow); }},
+    };
+    for (const Call& c : calls) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        ASSERT_TRUE(another.Take(kBriefly)) << c.name;
+        c.make();
+        EXPECT_GE(MillisecondsSince(start), kBriefly.count()) << c.name;
+    }
+    EXPECT_EQ(history->Records(kSerial, {kHour, kHour + 3}).size(), 4u);
+    EXPECT_EQ(history->Snapshots(kSerial).size(), 1u);
+    EXPECT_TRUE(history->SiteOf(kSerial) == site);
+    EXPECT_EQ(history->Reads(kSerial).back().State, ReadState::Finished);
+}
+
+TEST_F(StoreFault, AnHourRefusedForALockIsNotStoredAndTheReadGoesOnLater) {
+    fs::create_directories(store_.parent_path());
+    MakeStore(store_, 3);
+    LockHolder another(store_);
+    SqliteHistory history(store_);
+    const ReadId read = history.BeginRead(Controller(kSerial), {kHour + 3, kHour + 3}, kNow);
+    const ArchiveHour hour{kHour + 3, Content(3)};
+    ASSERT_TRUE(another.Take());
+    const SteadyClock::time_point start = SteadyClock::now();
+    try {
+        history.StoreHour(read, hour, kNow);
+        ADD_FAILURE() << "stored";
+    } catch (const HistoryError& error) {
+        EXPECT_EQ(error.Fault(), HistoryFault::Busy) << error.Detail();
+    }
+    EXPECT_GE(MillisecondsSince(start), kBusyTimeout.count());
+    EXPECT_EQ(history.Records(kSerial, {kHour, kHour + 3}).size(), 3u);
+
+    another.Release();
+    EXPECT_EQ(history.StoreHour(read, hour, kNow), StoreOutcome::New);
+    history.EndRead(read, ReadEnd::Finished, kNow);
+    const ReadSummary last = history.Reads(kSerial).back();
+    EXPECT_EQ(last.Hours, 1);
+    EXPECT_EQ(last.NewHours, 1);
 }
 
 TEST_F(StoreFault, TwoProgramsMakingOneNewStoreAtOnceBothStore) {
